The settings store tests leave some input from hand-edited files unpinned. The over 1 MiB case fills its comment with hyphens, which is not valid XML, so it would be refused even without a size limit, and no case sits exactly at that limit. An id requested from a plain element, and a plain read where an element with an id comes first, are not covered. Neither is how a switch reads when its text is "0", "FALSE", "no" or missing. Please cover these, so that a change in what users' files mean does not go unnoticed.

The weakest spot is the row "over 1 MiB". It builds a small valid settings document and adds a comment whose body is SettingsFile::maxSize hyphens. XML does not allow two hyphens in a row inside a comment, so this file is not well-formed. The settings parser refuses anything that is not well-formed, whatever its size. The row therefore stays green even if the size check disappears, although its name says that it tests that check.

Working it through with numbers makes this plain. The document without the comment is 60 bytes, the comment delimiters add 7, and the limit is 1,048,576, so the file has 1,048,643 bytes. With the size check in place it is refused for its size, and without the check it is refused for its hyphens. hostileFile() should see the same refusal in either case, since as far as I know it looks only at the start and the end of the log line and not at the reason between them.

What I want is a file whose size is the single thing wrong with it. White space after the root element is legal XML and carries no content, so I take the same 60-byte document and pad it with blanks using leftJustified(). At maxSize + 1, which is 1,048,577 bytes, it has to be refused. If the size check were lost, this file would load and give de_DE, and the test should then fail because it expects the default.

The counterpart belongs in withinLimits_data(): the same document padded to exactly maxSize must load and give de_DE. The limit is described as refusing bytes over maxSize, so equality is allowed. With both rows, a change of the comparison from greater to greater-or-equal shows up at once. Padding outside the root matters here for a second reason, because withinLimits() also saves the document and reads it back. A valid comment of that length would be kept in the document and, once indented, push the saved file over the limit, while trailing blanks are not part of the document and vanish on saving.

I considered replacing the hyphens in the existing row with a harmless letter. That would repair the row, but it would still exceed the limit by 67 bytes and say nothing about the boundary. The padded rows do both jobs, so the old row can stay as a check on a large malformed file. The comment above withinLimits_data() lists depth, attributes and references as the limits met exactly, so it needs to name the file size as well. I also word its last clause as "these boundaries", because it should claim only what it lists.

The id table has a similar one-sidedness. Its rows cover an element with an id that is read without one, and an id that no element has. Missing is the plain element asked for with an id: in a file where Language holds de_DE and has no id attribute, a read with id "a" must give "absent". If the lookup ever treated a missing attribute as a wildcard, the rows around it would probably not notice.

The other id case is the order of siblings. For an Item with id 1 holding "one", followed by an Item without an id holding "plain", a read without an id must return "plain". The row "plain read of ids" expects "absent" from a list where the Items carry ids, so it would also pass if the search gave up at the first mismatch. The new row tells the two behaviours apart.

Switches are the third kind of hand-edited input. ConfigStore::getBool() converts the stored text with the toolkit's rule, where "0" and "false" in any case are false, and other text is true. This means that a user who types "no" switches the option on, which is surprising enough to write down. I do not want to change that rule here, only to make any later change to it deliberate.

An element without text needs separate care, because get() then returns the caller's default unchanged. A single expected column cannot express that, so I ask for every text twice, once with the default false and once with true, and give each its own column. "FALSE" gives false for both defaults and "no" gives true for both, while the empty element gives false and then true. Only that last row follows the default.

There is one trap in the empty row. If the whole file were refused, both reads would also return their defaults and the row would pass for the wrong reason. The test therefore checks that takeNotices() is empty after loading, since a refused file leaves a notice. The file itself uses the path Window, Layout, Restore, which is the name I expect WindowLayoutRestore to have. The rows with "true", "1" and "no" would fail against the default false if that name were wrong.

@@ -93,6 +93,8 @@
     void secondWriteLeavesOneText();
     void idAttribute_data();
     void idAttribute();
+    void boolFromHandEditedFile_data();
+    void boolFromHandEditedFile();
     void load_data();
     void load();
     void hostileFile_data();
@@ -335,6 +337,15 @@
     QTest::newRow("id of a later sibling") << list << u"List.Item"_s << u"2"_s << u"two"_s;
     QTest::newRow("no such id") << list << u"List.Item"_s << u"3"_s << u"absent"_s;
     QTest::newRow("plain read of ids") << list << u"List.Item"_s << QString() << u"absent"_s;
+    // An element without an id does not answer a read that asks for one, and a read without an id
+    // goes on past an element that carries one.
+    QTest::newRow("id asked of a plain element")
+        << QByteArray("<Settings><Misc><Language>de_DE</Language></Misc></Settings>")
+        << u"Misc.Language"_s << u"a"_s << u"absent"_s;
+    QTest::newRow("plain element after one with an id")
+        << QByteArray("<Settings><List><Item id=\"1\">one</Item><Item>plain</Item></List>"
+                      "</Settings>")
+        << u"List.Item"_s << QString() << u"plain"_s;
     QTest::newRow("no text child")
         << QByteArray("<Settings><Misc><Language><x/></Language></Misc></Settings>")
         << u"Misc.Language"_s << QString() << u"absent"_s;
@@ -350,6 +361,39 @@
     writeSettingsFile(content);
     store->load();
     QCOMPARE(store->getValue(name, u"absent"_s, itemId).toString(), expected);
+}
+
+// A file edited by hand can hold any text in a switch. "0" and "false" in any case are off, and
+// other text is on, even "no". An element without text counts as absent, so in that row alone the
+// caller's default decides and the two columns differ.
+void TestConfigStore::boolFromHandEditedFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("whenDefaultFalse");
+    QTest::addColumn<bool>("whenDefaultTrue");
+
+    QTest::newRow("true") << QByteArray("true") << true << true;
+    QTest::newRow("one") << QByteArray("1") << true << true;
+    QTest::newRow("another word") << QByteArray("no") << true << true;
+    QTest::newRow("false") << QByteArray("false") << false << false;
+    QTest::newRow("false in upper case") << QByteArray("FALSE") << false << false;
+    QTest::newRow("zero") << QByteArray("0") << false << false;
+    QTest::newRow("no text") << QByteArray() << false << true;
+}
+
+void TestConfigStore::boolFromHandEditedFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, whenDefaultFalse);
+    QFETCH(bool, whenDefaultTrue);
+
+    writeSettingsFile(
+        "<Settings><Window><Layout><Restore>" + text + "</Restore></Layout></Window></Settings>");
+    store->load();
+    // A refused file would give the defaults too, so make sure that this one was taken.
+    QVERIFY(store->takeNotices().isEmpty());
+    QCOMPARE(store->getBool(WindowLayoutRestore, false), whenDefaultFalse);
+    QCOMPARE(store->getBool(WindowLayoutRestore, true), whenDefaultTrue);
 }
 
 // "kept" is the value set before load(), so seeing it means that load() left the store's values
@@ -568,6 +612,11 @@
         << "<Settings>" + repeated("<a/>", SettingsFile::maxNodes) + "</Settings>";
     QTest::newRow("over 1 MiB") << "<Settings><Misc><Language>de_DE</Language></Misc><!--"
             + QByteArray(int(SettingsFile::maxSize), '-') + "--></Settings>";
+    // Blanks after the root are valid XML, so here the size is the only reason to refuse the file.
+    // The hyphens of the row above are not valid inside a comment.
+    QTest::newRow("one byte over 1 MiB")
+        << QByteArray("<Settings><Misc><Language>de_DE</Language></Misc></Settings>")
+               .leftJustified(int(SettingsFile::maxSize) + 1, ' ');
     // Indented by two a level, the small elements need 85 KB more.
     QTest::newRow("over 1 MiB once saved") << "<Settings>" + repeated("<b>", 7)
             + repeated("<a/>", 5000) + repeated("</b>", 7) + "<Misc><Language>"
@@ -643,8 +692,8 @@
     QCOMPARE(fileBytes(keptPath()), content);
 }
 
-// Counterparts of hostileFile_data(): depth, attributes and references at the limit itself and not
-// one above it, so the two tables together fix where each boundary lies.
+// Counterparts of hostileFile_data(): depth, attributes, references and file size at the limit
+// itself and not one above it, so the two tables together fix where these boundaries lie.
 void TestConfigStore::withinLimits_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -664,6 +713,11 @@
         << "<Settings><Misc><Language>" + repeated("&lt;", SettingsFile::maxEscapedCharacters)
             + "</Language></Misc></Settings>"
         << u"Misc.Language"_s << QString(SettingsFile::maxEscapedCharacters, u'<');
+    // The blanks stand after the root and are not part of the document, so the saved file is small.
+    QTest::newRow("exactly 1 MiB")
+        << QByteArray("<Settings><Misc><Language>de_DE</Language></Misc></Settings>")
+               .leftJustified(int(SettingsFile::maxSize), ' ')
+        << u"Misc.Language"_s << u"de_DE"_s;
     // Inside a comment or a CDATA section, a document type or an equals sign is plain text, so the
     // checks on markup must not react to it.
     QTest::newRow("CDATA and markup in comments")
